When reloading the project after a failed import raises an error that is not a `std::exception`, the error escapes the import: the SoftCode stays changed and the progress window stays open. Such a failure should be reported as not restored, with the clean-up still completed.

After a failed import whose steps have begun, the code calls `RestoreProject`, then `PutSoftCodeBack`, then `CloseProgress`. The reload sits in a `try` whose only handler is for `const std::exception&`. `RestoreProject` itself catches nothing, so an error of any other type passes through both and skips the two calls after it. The library has already been closed by then. The caller gets an exception instead of `false` and a reason, while the project's SoftCode keeps whatever the import wrote and the progress window stays up. `handover_commands.cpp` takes the result as a plain `bool` with a reason text, so it probably does not expect an exception here.

I could add a second handler at the call, but that would put two assignments of the same `NotRestored` text side by side. I prefer to let `RestoreProject` report its own outcome: it returns an empty optional when the lists are reloaded, and otherwise the cause as text. The caller then builds the `NotRestored` message in one place, and the clean-up follows in a straight line. `MessageOf` still supplies the text for standard errors, and `ImportMessages::UnknownError()` supplies it for everything else.

Take a step that fails with reason R, followed by a reload that throws a `std::runtime_error` saying "文件数据已损坏！". Both the present and the new code set `reason` to `NotRestored(R, "文件数据已损坏！")` and carry on. If the reload throws an `int` instead, the present code leaves at once with `reason` still R. The new code sets `NotRestored(R, UnknownError())`, puts the SoftCode back and closes the window. A reload that succeeds leaves R as it is.

`LoadAll` leaves every list empty when it fails, and that does not change, which is why the user must still be told that the project was not restored. A test should damage the container file before a step fails, then check the combined reason, the SoftCode and the closed window. The non-standard error is harder to provoke, because `LoadAll` is not virtual and its documented errors are probably all standard ones.

@@ -114,9 +114,19 @@
 
 // Reloads every list of the same project object from its container file, which holds
 // the project as the library's request for the provider (or the caller) saved it.
-void RestoreProject(TMXDataBase& project) {
-  for (const TTableInfo& table : TMXDataBase::TableOrder()) project.ListByKey(table.key)->Clear();
-  project.LoadAll();
+// Returns why that failed (none: restored). An error of the reload, of whatever type,
+// does not pass out: the caller still has the rest of its clean-up to do.
+std::optional<std::string> RestoreProject(TMXDataBase& project) {
+  try {
+    for (const TTableInfo& table : TMXDataBase::TableOrder())
+      project.ListByKey(table.key)->Clear();
+    project.LoadAll();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return MessageOf(e);
+  } catch (...) {
+    return ImportMessages::UnknownError();
+  }
 }
 
 void LogFailure(const std::string& fileName, const std::string& reason) {
@@ -193,11 +203,8 @@
   dlclose(library);
 
   if (!ok && stepsBegun) {
-    try {
-      RestoreProject(project);
-    } catch (const std::exception& e) {
-      reason = ImportMessages::NotRestored(reason, MessageOf(e));
-    }
+    const std::optional<std::string> why = RestoreProject(project);
+    if (why) reason = ImportMessages::NotRestored(reason, *why);
     PutSoftCodeBack(softCodeBefore);
   }
   CloseProgress();
